The reactions fuzz target can end the connection from a send or from the join command, but no new connection ever follows. The rest of the input goes to the same reactions, with the waiting text of the dead connection still in place and the window list emptied. So what the client must forget between two connections, and the connection note that must stay the first line of its status windows, go unchecked. Let some inputs continue on a new connection, with windows open again, and check both, within the work budget and without changing the input's header layout.

The harness already has an action that ends the connection. When `kind_` is 1, the action calls `windows_.RemoveAll()`, and every window leaves the list at once. That models the loss of a connection in the middle of an event, which is a good test of window lifetimes. What comes after it is less realistic, because the following chunks are fed to the same `Reactions`, the same `LineCutter` and the same `ModelCutter`, as if the dead connection were still delivering bytes.

In the real client a new connection starts with `Reactions::ResetLines()`, which is documented to drop the text kept from the previous connection and the nick its server confirmed. `NoteConnection()` then gives the status windows a line that must stay their first line when registration clears them. The loop here calls neither of them between chunks, so these two promises rest on nothing in this target. They are worth fuzzing, since they depend on where a chunk boundary falls and on which lines arrive afterwards.

A small input shows the gap. Take an action byte of 0x05 for sends: its low two bits give kind 1, its next three bits give a `param_` of 1, and its top three bits allow one use. Let the first chunk be `PING :a`, CR LF, `PING :b`, and the second be `c`, CR LF, `PING :d`, CR LF. Answering the first line triggers the action and the windows leave. Today `PING :b` waits in the model's `pending_`, so the second chunk yields the lines `PING :bc` and `PING :d`, and two more answers are expected.

With a new connection between the two chunks, `PING :b` belongs to a stream that no longer exists. The second chunk then yields `c` and `PING :d`, and the only further answer expected is the one for `d`. If `ResetLines()` ever failed to drop the waiting text, the client would answer `bc` as well, and the existing comparison of sent lines would catch it. So the main check needs no new comparison, only a model that forgets at the same moment. That is why `ModelCutter` gets a `Reset()`.

The next question is how an input asks for this. Another header byte would be the obvious way, but it would shift the meaning of every byte after it in inputs already saved. The action byte has room instead: for kind 1 the bits behind `param_` are ignored, since `RemoveAll()` takes no parameter. I let the lowest of them say that a new connection follows. A byte of 0x01 therefore keeps today's behaviour, in which the remaining text runs against whatever is left in the list, and that case stays worth having.

The new connection must not begin inside the action. The action runs from within a send or the join command, so `ProcesarLineas` is still on the stack and may have more lines of the same chunk to handle. Resetting the cutter there would test a nested call that the client probably never makes, and the model, which has already cut the whole chunk, would have no matching moment. So the action only remembers that a connection is due, in `reconnect_`, and the loop starts it once the event is finished and its checks are done.

Both actions may end the connection in the same event, or one of them may do so several times. That should still give one new connection, so `TakeReconnect()` hands over the flag and clears it. The loop asks both actions before it decides. A short-circuited `||` over the two calls would leave the second flag set, and a spurious connection would then begin after the next chunk, with the windows of the previous one still in the list.

For windows I reuse `OpenWindows` with the input's own two bytes, and force bit 0, which opens the status window. Opening a status window alone would be simpler, but names replies, parts and nick changes would then mostly find nothing to act on after the reconnect. With the starting windows back, the rest of the text exercises the same reactions as before. The nick lists are followed by `NickListChecks` as usual, because `OpenWindows` already takes care of that.

`nickSeen` stays as it is across connections. Clearing it would sharpen the check for duplicate entries in the new lists, but lists from the old connection are still followed, and one left for the final pass may rightly hold two entries that a NICK line made equal. Keeping the flag is the weaker but correct choice.

The note needs a little care. Each connection gets a numbered text, so a window that shows the note of an earlier connection is told apart from one that shows the right note. It begins with `*` because the harness collects every appended line that starts with `<` as a message, and the note must not count as one. Right after `NoteConnection()`, every window that `IsStatusWindow` accepts must have the note as its last line. That includes a private window captioned `#Status`, since only channel windows are excluded by that rule.

After later chunks the check is narrower: only windows whose `Kind()` is `Status` must still begin with the note. A private window can probably come by the status caption through a NICK line after the note was given, and such a window never received it. Windows of kind `Status` have no such path, because the actions add channel windows and the reactions open private ones. Each new connection also follows a `RemoveAll()`, so no status window of an earlier connection is left in the list to be judged by the wrong note. Before the first reconnect there is no note, and the check returns at once.

`Begin` also checks that `Identity()` gives an empty nick and user name after the reset. `OwnIdentity` documents both as empty while nothing is known, so this follows directly from the contract. I do not model which nick a welcome confirms, since that would mean restating the parsing rules of another class here.

The work budget has to know about the extra windows, otherwise a cheap byte would buy unplanned work. `Reconnects` gives the most new connections an action byte can cause, and `Connections::Opens` gives the windows each one opens. With `data[0]` of 0x05, two windows open at the start. With a send byte of 0x05 and a join byte of 0, `open.count` is 2 today and becomes 2 plus one times 2, which is 4. For 0xE5 the bound is eight connections. This overestimates, since the older windows have left by then, but an upper bound is what `Work` is meant to be.

A good seed for this is the PING example above with the chunk boundary in the middle of a line, and another whose second chunk holds a line with ` NOTICE IP_LOOKUP `, so that registration clears the status window and the note has to come back first. An input with the send byte 0x01 should go on expecting the answer for `bc`, which pins down that the old behaviour is still reachable. A connection that begins after the last chunk receives nothing, yet its windows still pass through the final nick list and conversation checks.

@@ -62,8 +62,8 @@
 // window (copying a line, hashing a nick).
 constexpr uint64_t kBytesPerVisit = 32;
 
-// The windows of a run: those open at the start and those the actions may add, and how many
-// nicks each channel starts with.
+// The windows of a run: those open at the start, those the actions may add and those that new
+// connections may open, and how many nicks each channel starts with.
 struct Windows {
     uint64_t count = 0;
     uint64_t nicks = 0;
@@ -125,6 +125,9 @@
 // separator, and a CR that ends the text, wait for the next chunk unless more than 64 KiB wait.
 class ModelCutter {
 public:
+    // A new connection: the text that waits belongs to the one before, and goes.
+    void Reset() { pending_.clear(); }
+
     NO_COVERAGE QList<QByteArray> Feed(const QByteArray& chunk)
     {
         const std::string whole = pending_ + chunk.toStdString();
@@ -326,11 +329,23 @@
 }
 
 // What the fake does on a send or on the join command: nothing, the connection ends, a channel
-// window is added, or a window leaves; each at most a few times.
+// window is added, or a window leaves; each at most a few times. When the connection ends, the
+// lowest bit of the parameter says whether a new one follows; it begins only once the current
+// event is done, as the reactions are still at work when the action runs.
 class Action {
 public:
     // The windows an action of that code may add.
     static unsigned Adds(uint8_t code) { return (code & 3) == 2 ? (code >> 5) + 1 : 0; }
+    // The new connections that may follow those an action of that code ends.
+    static unsigned Reconnects(uint8_t code) { return (code & 7) == 5 ? (code >> 5) + 1 : 0; }
+
+    // Whether a new connection is due since the last call, however often the action ended one.
+    bool TakeReconnect()
+    {
+        const bool due = reconnect_;
+        reconnect_ = false;
+        return due;
+    }
 
     Action(FakeWindows& windows, NickListChecks& checks, uint8_t code)
         : windows_(windows), checks_(checks), kind_(code & 3), param_((code >> 2) & 7),
@@ -345,6 +360,8 @@
         --budget_;
         if (kind_ == 1) {
             windows_.RemoveAll();
+            if (param_ & 1)
+                reconnect_ = true;
         } else if (kind_ == 2) {
             AddWithNicks(windows_, checks_, WindowKind::Channel,
                          kCaptions[param_ % std::size(kCaptions)], 0);
@@ -359,6 +376,7 @@
     unsigned kind_;
     unsigned param_;
     unsigned budget_;
+    bool reconnect_ = false;
 };
 
 // The starting windows, oldest first, each chosen by one bit; channels get the nicks chosen
@@ -379,6 +397,83 @@
         AddWithNicks(windows, checks, starts[i].kind, starts[i].caption, nicks);
     }
 }
+
+// The connections of a run after its first. Each begins with the list emptied by the end of the
+// one before (but for windows that the rest of that event opened): the starting windows open
+// again, a status window always among them, and the client forgets the text that waited for its
+// line end and the identity that the previous server confirmed.
+class Connections {
+public:
+    // which and nicks choose the windows to open, as for OpenWindows.
+    Connections(FakeWindows& windows, NickListChecks& checks, Reactions& reactions, uint8_t which,
+                uint8_t nicks)
+        : windows_(windows), checks_(checks), reactions_(reactions), which_(WithStatus(which)),
+          nicks_(nicks)
+    {
+    }
+
+    // How many windows each new connection opens.
+    static unsigned Opens(uint8_t which)
+    {
+        return static_cast<unsigned>(std::popcount(WithStatus(which)));
+    }
+
+    // Begins a new connection, between two events. The cutter and its model start over with the
+    // reactions, so that the lines expected from now on are those of the new connection alone.
+    void Begin(LineCutter& cutter, ModelCutter& model)
+    {
+        cutter.Reset();
+        model.Reset();
+        reactions_.ResetLines();
+        Check(reactions_.Identity().Nick().isEmpty() && reactions_.Identity().User().isEmpty(),
+              "a new connection knows the identity confirmed on the one before");
+        OpenWindows(windows_, checks_, which_, nicks_);
+        // Numbered, so that the note of an earlier connection is not taken for this one's; and
+        // not beginning with "<", as the lines of messages do.
+        ++begun_;
+        note_ = "* connection " + QByteArray::number(begun_);
+        reactions_.NoteConnection(note_);
+        CheckNoteGiven();
+    }
+
+    // The note stays the first line of the status windows opened for the connection, also after
+    // a registration has cleared them. Told by their kind: a private window may come by the
+    // status caption later, without the note.
+    NO_COVERAGE void CheckNoteKept() const
+    {
+        if (begun_ == 0)
+            return;
+        for (int i = 0; i < windows_.Count(); ++i) {
+            const FakeWindow& window = *windows_.At(i);
+            if (window.Kind() == WindowKind::Status)
+                Check(!window.lines.isEmpty() && window.lines.first() == note_,
+                      "a status window does not begin with the note of its connection");
+        }
+    }
+
+private:
+    // The starting windows chosen by which, and the status window (the first bit) in any case.
+    static uint8_t WithStatus(uint8_t which) { return static_cast<uint8_t>(which | 1u); }
+
+    // The note was just given: every status window shows it last.
+    NO_COVERAGE void CheckNoteGiven() const
+    {
+        for (int i = 0; i < windows_.Count(); ++i) {
+            const FakeWindow& window = *windows_.At(i);
+            if (IsStatusWindow(&window))
+                Check(!window.lines.isEmpty() && window.lines.last() == note_,
+                      "the note of a connection did not reach a status window");
+        }
+    }
+
+    FakeWindows& windows_;
+    NickListChecks& checks_;
+    Reactions& reactions_;
+    uint8_t which_;
+    uint8_t nicks_;
+    unsigned begun_ = 0;
+    QByteArray note_;
+};
 
 // Up to about a thousand windows more, and the more the rarer: their number is 2 to 992, a
 // mantissa (the low half of count) times four to the number of trailing ones of the high half.
@@ -549,9 +644,11 @@
 
     const uint64_t budget = Budget(data, size);
     const QByteArrayView rest(data + kHeader, static_cast<qsizetype>(size - kHeader));
-    // The starting windows and those the actions may add are always there.
+    // The starting windows, those the actions may add and those that the new connections may
+    // open are always counted.
+    const uint64_t reconnects = Action::Reconnects(data[2]) + Action::Reconnects(data[3]);
     Windows open{static_cast<uint64_t>(std::popcount(data[0])) + Action::Adds(data[2]) +
-                     Action::Adds(data[3]),
+                     Action::Adds(data[3]) + reconnects * Connections::Opens(data[0]),
                  static_cast<uint64_t>(std::popcount(data[1]))};
     const unsigned many = Affordable(open, ManyWindows(data[8]), LoadOf(rest), budget);
     open.count += many;
@@ -576,6 +673,7 @@
     };
 
     Reactions reactions(windows);
+    Connections connections(windows, nickLists, reactions, data[0], data[1]);
     LineCutter cutter;
     ModelCutter model;
     QByteArray expectedSent;
@@ -622,7 +720,14 @@
         Check(SameFrom(shown, expectedShown, shownBefore),
               "a message did not reach exactly one window");
         Check(windows.usesAfterLeaving == 0, "a window was used after it left the list");
+        connections.CheckNoteKept();
         nickLists.Run(nickSeen, false);
+
+        // Both are asked, so that two ends in one event are followed by one new connection.
+        const bool afterSend = onSend.TakeReconnect();
+        const bool afterJoin = onJoin.TakeReconnect();
+        if (afterSend || afterJoin)
+            connections.Begin(cutter, model);
     }
     nickLists.Run(nickSeen, true);
     CheckConversations(windows);
